The export-image dialog starts from the plot's current size, but its width and height are entirely independent. To export a larger image with the same shape, the user has to work out the second side by hand, and a slip stretches or squeezes the plot. The dialog should offer a choice, off at first, to keep the proportions the size has when it is switched on, so that changing either side sets the other to match. Moving between the entries must not alter the size. If the matching side would be outside the permitted range, the user is warned and both sides stay as they were.

The dialog's size is held in the global resol, which save_image seeds from the curve's current plot size, as the comment at the top says. set_size handles one entry at a time: it truncates the typed number, checks it against 0 and kMaxImageSide, stores it in resol[axis] and writes resol[axis] back into the entry. Nothing in it touches the other axis, so the shape of the plot is lost as soon as one side changes.

A plot of 640 x 480 shows the cost. Typing 1280 as the width gives 1280 x 480 today, an image twice as wide as the plot but no taller. To keep the shape the user has to work out 960 and type it too. With proportions kept, the same single entry gives 1280 x 960.

I want this to be a choice and not the new default. Setting the two sides separately is legitimate, for instance to fit a column of a page, and whatever drives the dialog now expects one entry to change one side. So a check button sits in the size row, starts unticked, and while it is unticked set_size stores exactly what it stores today.

The first design question is which proportions to keep. I could recompute the ratio from resol at every change, but each result is rounded to whole pixels, so the errors would pile up over several changes. Instead I record the pair of sides at the moment the check is ticked and derive every later side from that pair. Going from 640 x 480 to some odd width and back to 640 then gives 480 again.

The alternative is to always use the plot's original size, whatever the entries show when the check is ticked. That would make ticking the box either change the size at once or leave a pair on screen that does not match the rule. Taking the current pair means that ticking changes nothing visible, and since resol starts as the plot size, ticking first still keeps the plot's own shape.

The least obvious trap is leaving an entry. The sizes are checked on focus-out as well as on Enter, so simply tabbing through an entry runs set_size with an unchanged number. With 640 x 480 kept, typing 642 as the width gives 481.5 for the height, which rounds to 482. If the height entry then recalculated the width when it lost the focus, 482 would give about 642.67, and the width would jump to 643 without the user typing anything.

So the other side follows only when the typed value differs from resol[axis]. An unchanged value is still checked and written back as before, but the partner stays put. In the example, 642 x 482 survives any amount of tabbing. A real change of the height, say to 960, still sets the width to 1280 from the recorded pair.

The derived side also needs the same limits as a typed one. With 480 x 640 kept, a width of 30000 is fine on its own and is accepted today, but the matching height is 40000, above the 32767 of kMaxImageSide. I do not want to clamp the height, because that would silently break the proportions the user asked for. Both values must pass before either is stored, so the warning says "Y size must be <= 32767" and resol keeps its previous pair.

The lower limit matters for very flat plots. With 1000 x 10 kept, a width of 1 leads to a height of 0.01, which rounds to 0 and is refused with "Y size must be > 0". To apply the same rule to both axes, I move the two comparisons and their texts into one small helper that takes the axis and the value. The texts do not change, and a typed value that is already invalid stops the check before the second side is examined, so the user gets one warning, not two.

Proportions need two positive sides. The plot size copied into resol may probably contain a 0 if the curve has never had a window, and dividing by that would be meaningless. Ticking the check in that state unticks it again and tells the user to specify the size of the image. A ticked box therefore always means that proportions really are kept, which is better than a box that stays ticked and does nothing.

To update the partner on screen, set_size needs both entry widgets, so size_entry records each one as it creates it. I keep them beside the recorded pair in a structure of their own and not in format_widgets, whose comment says it holds what the format list changes. A recorded pair of zeros means the sides are independent. The pair is filled only from the dialog's check, so whenever it is nonzero the entry pointers are set as well, and a call to set_size with an entry of its own and no dialog behaves as it does today.

Teardown deserves care. save_image clears formats after gtk_widget_destroy, but an entry could conceivably lose the focus while the dialog is being destroyed, and set_size would then write into the other entry when that one may already be gone. I have not checked whether the toolkit emits the event at that point, but clearing the new state before the destroy call makes the question irrelevant. It also means that the next dialog starts unticked.

Messages need no new mechanism. The derived side's warning comes from inside set_size, and the program already has MessagesAfterFocusChange to defer messages raised during a focus change, so the focus-out path probably covers it without further work. The handler of the check runs on a click and not on a focus change, so it can show its warning directly.

A test should drive the dialog through the seam's run_modal. It should cover an unticked check leaving the other side alone, 1280 giving 960 from 640 x 480, a height change setting the width, and 642 x 482 surviving a second set_size on the height with 482. It should also pin the refusal at 480 x 640 with a width of 30000, checking that resol and both entries keep the old pair and that exactly one warning appears. Finally, opening the dialog again after a ticked run should show the check unticked.

@@ -1,9 +1,11 @@
 /*
  * Runs the export-image dialog of a curve and writes the chosen file. save_image seeds the globals
  * forme, alpha and resol from the curve's current plot size, builds the dialog, runs it modally,
- * then destroys it and clears the format widgets. Choosing a format sets forme, unticks the
+ * then destroys it and clears the widgets kept for it. Choosing a format sets forme, unticks the
  * transparency check, which is enabled for every format but PDF, and shows the format's picture.
- * The size entries are checked on Enter and on focus-out. Save checks the format and size, asks
+ * The size entries are checked on Enter and on focus-out. While "Keep proportions" is ticked, a
+ * change of one side sets the other from the size the image had when the check was ticked; a change
+ * that would put either side out of range is refused. Save checks the format and size, asks
  * for a file, and renders the curve into it; the dialog closes only when the file was written,
  * otherwise the error is shown and the dialog stays open. The state is global, so the code handles
  * one dialog at a time.
@@ -39,6 +41,15 @@
 };
 // Filled while the dialog is built, cleared after it is destroyed.
 format_widgets formats;
+
+// The size entries and the proportions kept between them.
+struct size_sides {
+    GtkWidget* entry[2] = {nullptr, nullptr};
+    // Width and height whose proportions are kept; both 0 while the sides are independent.
+    int kept[2] = {0, 0};
+};
+// The entries are filled while the dialog is built; all is cleared before it is destroyed.
+size_sides sides;
 
 struct image_format {
     const char* name;
@@ -73,8 +84,24 @@
     return row;
 }
 
+// "Keep proportions" was toggled: ticked, the proportions of the present size are kept.
+void keep_proportions(GtkToggleButton* check, gpointer) {
+    sides.kept[0] = 0;
+    sides.kept[1] = 0;
+    if (!gtk_toggle_button_get_active(check)) return;
+    if (resol[0] <= 0 || resol[1] <= 0) {
+        // A size without both sides has no proportions, so the check does not stay ticked.
+        gtk_toggle_button_set_active(check, FALSE);
+        show_warning("You need to specify the size of the image");
+        return;
+    }
+    sides.kept[0] = resol[0];
+    sides.kept[1] = resol[1];
+}
+
 GtkWidget* size_entry(int axis) {
     GtkWidget* e = gtk_entry_new();
+    sides.entry[axis] = e;
     gtk_widget_set_name(e, axis == 0 ? "width" : "height");
     gtk_widget_set_size_request(e, 50, -1);
     gtk_entry_set_alignment(GTK_ENTRY(e), 1.0);
@@ -93,6 +120,11 @@
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("x"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), size_entry(1), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("pixels"), FALSE, FALSE, 0);
+    // Unticked at first: each entry then sets its own side alone.
+    GtkWidget* keep = gtk_check_button_new_with_label("Keep proportions");
+    gtk_widget_set_name(keep, "proportions");
+    g_signal_connect(keep, "toggled", G_CALLBACK(keep_proportions), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), keep, FALSE, FALSE, 0);
     return row;
 }
 
@@ -126,6 +158,20 @@
     GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
     gtk_widget_set_name(cancel, "cancel");
     return d;
+}
+
+// Whether an image can have the side v on this axis (0 width, 1 height); warns when it cannot.
+bool side_allowed(int axis, double v) {
+    const std::string name = axis == 0 ? "X" : "Y";
+    if (v <= 0) {
+        show_warning(name + " size must be > 0");
+        return false;
+    }
+    if (v > kMaxImageSide) {
+        show_warning(name + " size must be <= " + format_int(kMaxImageSide));
+        return false;
+    }
+    return true;
 }
 
 // Reports a file that could not be written, naming it.
@@ -151,6 +197,9 @@
     if (v->window) gtk_window_set_transient_for(GTK_WINDOW(d), GTK_WINDOW(v->window));
     gtk_widget_show_all(d);
     seam().run_modal(GTK_DIALOG(d));
+    // Cleared first: an entry that loses the focus while the dialog is destroyed must not reach
+    // the other entry.
+    sides = {};
     gtk_widget_destroy(d);
     // Clears pointers to the widgets just destroyed.
     formats = {};
@@ -169,18 +218,23 @@
 
 void set_size(GtkEntry* entry, gpointer axis_data) {
     const int axis = GPOINTER_TO_INT(axis_data);
+    const int other = 1 - axis;
     // The value is cut to a whole number: 640.7 becomes 640.
     const double v = std::trunc(read_number(gtk_entry_get_text(entry)));
-    const char* name = axis == 0 ? "X" : "Y";
-    if (v <= 0)
-        show_warning(std::string(name) + " size must be > 0");
-    else if (v > kMaxImageSide)
-        show_warning(std::string(name) + " size must be <= " + format_int(kMaxImageSide));
-    else
+    // The other side follows a changed value only: leaving an entry untouched would otherwise
+    // move the other side by the rounding.
+    const bool follow = sides.kept[axis] > 0 && v != resol[axis];
+    const double matching =
+        follow ? std::round(v * sides.kept[other] / sides.kept[axis]) : resol[other];
+    // Both sides change or neither does.
+    if (side_allowed(axis, v) && (!follow || side_allowed(other, matching))) {
         resol[axis] = static_cast<int>(v);
+        resol[other] = static_cast<int>(matching);
+    }
     // The entry always shows resol afterwards, so a rejected value such as 0 gives way to the last
     // accepted one.
     gtk_entry_set_text(entry, format_int(resol[axis]).c_str());
+    if (follow) gtk_entry_set_text(GTK_ENTRY(sides.entry[other]), format_int(resol[other]).c_str());
 }
 
 gboolean to_set_size(GtkWidget* entry, GdkEventFocus*, gpointer axis) {
